The rankings panel trusts every record the service sends. A player record that arrives without a device id or nickname overwrites and saves over the player's own, and a ranking entry that names nobody still takes a place.

A player record with no device id should end in the update error view with the saved record untouched. A blank nickname should not erase the known one, including in the player's own list row. A registered record lacking an id should be sent with this device's. Ranking entries with neither id nor nickname should not count, and a ranking made only of them is an error. A player without an id has position 0.

The panel runs a chain of backend calls, and both entry routes treat the answer in the same way. In the UpdatePlayer reply, `stored` is assigned to `gameState->Player`, `Synchronize()` saves it and `GetRankings` follows. In the GetPlayer reply the same three steps run with `*known`. Neither reply looks at what is in the record, so whatever arrives becomes the player's saved identity.

That matters because an answer with missing fields is still a perfectly valid `Player`. The struct holds two strings and a score that defaults to 0, so a reply that carries none of the expected values reads as an empty `DeviceId`, an empty `Nickname` and score 0. Suppose the local record is id "a1", nickname "Rocket", score 700, and UpdatePlayer answers with such an empty record. Under the present lines the local record becomes "", "", 0, that is saved at once, and the ranking is requested for a player with no id.

The damage does not heal by itself. `DeviceId` is the service's key for the player, and the next opening sends the saved record again, now without that key. The persistence manager gives a new player record only to an unregistered record that lacks an identifier, so a registered one keeps its empty id. One bad answer can therefore cut a registered player off from their own entry for good.

I therefore want the check to happen before anything is assigned. An answer whose `DeviceId` is blank cannot be tied to a player, so it goes to `ShowUpdateError` and the chain stops there. That view already serves a failed UpdatePlayer or GetPlayer, and to the player this is the same kind of failure. With the example above, the local record stays "a1", "Rocket", 700, nothing is saved, and the log line reads "UpdatePlayer error: the answer has no device id".

The alternative is to fill in the missing id from the record that was sent, or from the identifier that was looked up. I decide against it because the score has no marker for "missing": 0 is a legitimate value. Patching the id onto an empty answer would make it look trustworthy and would still overwrite 700 with 0. Refusing the record is the only choice that cannot lose progress.

A blank nickname is a milder case. The record is still identified, and its score is probably the service's real one, so refusing it would hide the ranking for no good reason. I keep the nickname that the local record already has and take the rest of the answer. For a local "Rocket" and an answer of "a1", "", 720, the present code saves an empty nickname, while the new code saves "a1", "Rocket", 720.

Both routes need exactly these rules, followed by the same save and the same next call, so they belong in one place. A private member would need a declaration in the header, but everything involved is public on the controller: `gameState`, `persistenceManager`, `ShowUpdateError` and `GetRankings`. A function local to this source file, which takes the panel by reference, is enough. The replies keep their test for a panel that is gone and only then dereference the handle. The order of saving before requesting the ranking also stays, because a later ranking failure must not lose the record.

Records that were already saved without an id also need a way back. When a registered record has a blank `DeviceId`, I put `engine::Device::uniqueIdentifier()` into it before UpdatePlayer sends it. It is the same identifier that the unregistered route uses for its lookup, so both routes ask about the same device. This step does not save anything itself; an accepted answer does that. A record that has an id is sent exactly as it is today.

The ranking has a related weakness. An entry with neither id nor nickname stands for no player, yet it takes a row and pushes everybody below it down. Take the entries "x9"/"Comet", then an empty one, then "a1"/"Rocket", with the player "a1". The present loop finds the match at index 2 and reports position 3. If the empty entry is removed before counting, the match is at index 1 and the position is 2.

The removal has to come before both the position search and the row count, and it has to act on the same vector that goes to `setPlayers`. The list rows read the persistence manager's ranking by index, so filtering only for the position would make the player's own label disagree with the list. An entry that has just one of the two fields stays, since the service may well leave the ids of other players out on purpose, and a nickname alone is still worth showing.

There are two kinds of empty result to tell apart. A ranking that arrives with no entries is a valid answer, and it should still lead to the ranking view with zero rows. A ranking that arrives with entries, none of which names anybody, is a broken answer, and an empty list would present it as the truth. In that case I show the update error and return before `setPlayers`, so the last ranking that the persistence manager holds is not replaced.

The position search itself compares ids with plain equality, so a blank id in the player's record matches the first entry whose id is also empty. With "x9"/"Comet" followed by ""/"Nova", a player without an id is told position 2, which belongs to somebody else. A blank id now gives 0, the value that already stands for a player who is not in the ranking. Otherwise the search keeps its rules: positions count from 1, and the first match wins.

The kept nickname has one more consequence. If the service holds no nickname for this player, the ranking probably carries the same gap, so the label for the player's own row would read "Rocket" while the list row with the same id is blank. When the player's row is found and its nickname is blank, I copy the known nickname into it before the vector is handed over. Other players' rows keep what the service sent, because the panel knows nothing better about them.

I treat a field made only of white space as missing too, since it identifies nobody and shows nothing. Tests should pin an answer without an id on each route, with the saved record unchanged and the update error view active, and an answer with a blank nickname that keeps the old one. They should also pin the three-entry ranking giving position 2, a ranking with only nameless entries, an empty ranking that still opens the ranking view, and a registered record with no id being sent with the device's. Complete records must come out exactly as they do now.

@@ -1,12 +1,18 @@
 /*
  * Runs the panel as a chain of backend calls, each started from the reply to the one before. A
  * registered player's record is sent first, while an unregistered player is looked up by device
- * id; both routes save the record they get back and go on to GetRankings(). A failure at any step
- * ends the chain in an error view. The callbacks hold a weak handle to the panel, and those that
- * reach out to the menu also check that it is still open. awake() must come before Initialize(),
- * which uses the pointers it fills.
+ * id; both routes save the record they get back and go on to GetRankings(). A failure at any step,
+ * or an answer that cannot be used, ends the chain in an error view. What the service sends is
+ * checked before it is saved or shown, because a record with missing fields still reads as a
+ * Player with empty texts. The callbacks hold a weak handle to the panel, and those that reach
+ * out to the menu also check that it is still open. awake() must come before Initialize(), which
+ * uses the pointers it fills.
  */
 #include "game/rankings/PopUp_Rankings_Controller.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -23,6 +29,49 @@
 
 namespace ferlow {
 
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A ranking entry with neither a device id nor a nickname stands for no player, yet it would take
+// a row and push everybody below it down by one place. An entry with one of the two is kept.
+bool namesNobody(const Player& entry) {
+    return isBlank(entry.DeviceId) && isBlank(entry.Nickname);
+}
+
+// Positions count from 1, so a match at index 4 gives 5. The result is 0 if no row has the
+// player's device id, and the first match wins if several do. A player without an id is in no
+// row; a plain comparison would match the first row that lacks one too.
+int positionOf(const std::vector<Player>& players, const Player& player) {
+    if (isBlank(player.DeviceId)) return 0;
+    for (size_t i = 0; i < players.size(); ++i)
+        if (players[i].DeviceId == player.DeviceId) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Puts the service's answer in the place of the local record and goes on to the ranking.
+// `operation` names the backend call in the error line.
+void takeOver(PopUp_Rankings_Controller& panel, Player answer, const std::string& operation) {
+    // Without its device id the answer cannot be tied to a player, and its score of 0 may only
+    // mean "missing". The local record is kept as it is, and nothing is saved.
+    if (isBlank(answer.DeviceId)) {
+        panel.ShowUpdateError(operation + " error: the answer has no device id");
+        return;
+    }
+    Player& local = panel.gameState->Player;
+    // A missing nickname must not erase the one the player already has.
+    if (isBlank(answer.Nickname)) answer.Nickname = local.Nickname;
+    local = answer;
+    // Saved before the ranking is requested, so a later GetRankings failure does not lose it.
+    panel.persistenceManager->Synchronize();
+    panel.GetRankings(answer);
+}
+
+}  // namespace
+
 void PopUp_Rankings_Controller::awake() {
     PersistenceManager& pm = PersistenceManager::instance();
     persistenceManager = engine::Ref<PersistenceManager>(&pm);
@@ -66,15 +115,15 @@
     }
     engine::Ref<PopUp_Rankings_Controller> self = ref<PopUp_Rankings_Controller>();
     if (gameState->IsRegistered) {
+        // A registered record may have been saved without its device id. The service finds the
+        // player by that id, so this device's is put back before the record is sent.
+        if (isBlank(gameState->Player.DeviceId))
+            gameState->Player.DeviceId = engine::Device::uniqueIdentifier();
         backendService->UpdatePlayer(
             gameState->Player,
             [self](Player stored) {
                 if (!self) return;
-                // The service's answer replaces the local record and is saved before the ranking
-                // is requested, so a later GetRankings failure does not lose it.
-                self->gameState->Player = stored;
-                self->persistenceManager->Synchronize();
-                self->GetRankings(stored);
+                takeOver(*self, std::move(stored), "UpdatePlayer");
             },
             [self](const std::string& message) {
                 if (self) self->ShowUpdateError("UpdatePlayer error: " + message);
@@ -88,9 +137,7 @@
             if (known) {
                 // The service knows this device; the record stays unregistered, so the next
                 // opening asks again.
-                self->gameState->Player = *known;
-                self->persistenceManager->Synchronize();
-                self->GetRankings(*known);
+                takeOver(*self, std::move(*known), "GetPlayer");
                 return;
             }
             RankingsHost* menu = self->host();
@@ -125,14 +172,22 @@
     backendService->GetRankings(
         [self, player](std::vector<Player> players) {
             if (!self) return;
-            // Positions count from 1, so a match at index 4 gives 5. It stays 0 if no row has the
-            // player's device id, and the first match wins if several do.
-            int position = 0;
-            for (size_t i = 0; i < players.size(); ++i)
-                if (players[i].DeviceId == player.DeviceId) {
-                    position = static_cast<int>(i) + 1;
-                    break;
-                }
+            // Entries that stand for nobody go first, so that the position, the row count and the
+            // list all speak of the same rows. A ranking without entries is a valid answer; one
+            // with nothing but such entries is not, and it leaves the last ranking in place.
+            const bool hadEntries = !players.empty();
+            std::erase_if(players, namesNobody);
+            if (hadEntries && players.empty()) {
+                self->ShowUpdateError("GetRankings error: no entry names a player");
+                return;
+            }
+            const int position = positionOf(players, player);
+            // The player's row in the list shows the same nickname as the label outside it, also
+            // when the service has none.
+            if (position > 0) {
+                Player& ownRow = players[static_cast<size_t>(position) - 1];
+                if (isBlank(ownRow.Nickname)) ownRow.Nickname = player.Nickname;
+            }
             // The count must be read before the next line moves the vector away. The ranking is
             // handed over before the list is rebuilt, so the new row count goes with the new data.
             const int rows = static_cast<int>(players.size());
